When the monkey test fails, its message names the seed and the session. The only way to repeat the failure is to run everything before that session again, because one random sequence runs through the whole test.

Let SHULIN_MONKEY_SESSION, set together with SHULIN_MONKEY_SEED, run just that session with the events it has in the full run, and list those events. A session outside the run, or one given without a usable seed, should fail with a clear message. A full run must still check that every control was reached. Seeds noted earlier may now choose different events.

The test has one repeat option today. SHULIN_MONKEY_SEED sets seed_, and the test slot constructs a single std::mt19937 from it before the session loop. That engine then chooses the events of session 1, session 2 and so on up to kSessions, which is 50. Since Where() puts the seed, session, event number and event description into its text, a failure already says exactly where it happened. What is missing is a way to go straight there.

The cause is that the engine's state is carried from one session to the next. The state at the start of session 31 depends on every draw of the 30 sessions before it. Some of those draws come from the program's clock, which reads the same engine each time a problem is made. So there is no short way to compute where session 31 begins. With 200 events per session, 6,000 events have to be carried out before the interesting session even starts.

I therefore want each session to start from a state that follows from the seed and the session number alone. I reseed the engine at the top of the loop from both values. Once that holds, running one session is just a loop whose first and last session are the same number. The event selection inside RunSession needs no change, because it already takes the engine by reference.

I considered keeping the single sequence and running the earlier sessions with their checks turned off. That saves almost nothing, because the events themselves still have to be sent to real windows. I also considered seeding with the sum of seed and session number, but then seed 7, session 2 would be the same session as seed 8, session 1, and runs under neighbouring seeds would mostly repeat each other. std::seed_seq takes both numbers separately and mixes them. Its algorithm is fixed by the standard, and it comes with the random header that the file already includes.

The engine's lifetime needs care. It is tempting to declare a new engine inside the loop, but the clock installed with SetClock refers to the engine, and the forms are created once more after the loop to list their controls. The drill windows probably make their opening problems during that creation, so the clock would then read an engine that no longer exists. I keep one engine outside the loop and only reseed it, so the clock stays valid until the slot returns. cleanupTestCase still restores the system clock at the end.

Take SHULIN_MONKEY_SEED=7 and SHULIN_MONKEY_SESSION=31. Under the present code the second variable has no effect: the engine starts from 7, and the loop begins at session 1 and goes on towards 50. Under the new code only_ becomes 31, first and last are both 31, and the engine is seeded from the pair 7 and 31. A full run with seed 7 seeds its session 31 from the same pair, so the two draw from the same starting state.

Bad input deserves a failure and not a fallback. A seed that is not a number silently leads to a fresh seed today, which is reasonable because the test still does its normal job. Someone who sets a session number wants one particular session, and a silent full run would hide the typing mistake. With SHULIN_MONKEY_SESSION=51, or with text such as abc, for which toInt returns 0, the range check in initTestCase fails and quotes the value. An empty variable counts as unset and gives the full run.

A session without a seed is the other mistake to catch. The code would draw a fresh seed from std::random_device and run, for example, session 31 of a run that nobody has seen. That would pass or fail for reasons unrelated to the failure being studied. The flag given already tells whether the seed was read as a number, so I require it once a session is asked for. This also covers a seed variable that is set but unreadable.

The check that every target was reached cannot apply to a single session. A session starts on the main window, and the branches that open a drill window require onScreen to be 1, so a session reaches one drill window at most. Judging it by the controls of all three windows would make every successful replay end in a failure. When only_ is set, the slot therefore reports that the session passed and returns before the coverage check. In a full run only_ stays 0, and the coverage check is applied as before.

A replay is for studying how the windows got into a bad state, and the failure text names only the last event. So in a replay I print each event with its number and the window it was sent to. The natural place is just after the event is carried out and before the model is updated, because onScreen still holds the window that received the event there. A full run does not print them, since its 10,000 lines would bury the seed.

The new property needs its own test, because a later change could break it without any existing check noticing. If somebody moved the reseeding out of the loop, full runs would still pass, and only a replay would quietly show the wrong session. The new slot starts session 2, then session 1, then session 2 again, and compares what the two starts of session 2 give. It does the same for session 50 with session 49 in between.

For the comparison I use the texts of both opening problems and the engine's next draw. The texts show that the program's clock follows the session's seed, and the next draw shows that creating the windows used the same number of readings. The slot also requires the neighbouring session to start differently. Without that, a seeding helper that ignored the session number would satisfy the first comparison while turning the full run into 50 copies of one session. The chance that two sessions agree by accident includes a match of a 32-bit draw, so it is negligible.

I deliberately do not compare the event lists of two complete sessions in that test. The main window has a greeting ticker driven by a timer, and timers follow real time and not the engine. If a tick changed a label's size, the range of a later draw could change with it. That would affect a rerun of a whole seed today just as much, so a replay is no less exact than a rerun, but a strict comparison of complete sessions could turn out flaky.

One visible consequence remains: a given seed now chooses different events than before, in session 1 as well, because the engine's starting state is computed differently. Seeds are drawn fresh unless someone sets one, so I see no reason to preserve the old sequence. The comments that say a single seeding covers the run, or that coverage is always judged at the end, have to change too. The text that Where() produces stays the same, and its first two numbers are now exactly what the two variables take.

@@ -1,7 +1,8 @@
 // Thousands of random clicks, drags and key presses, spread over every control and the bare
 // areas of the three windows.  A model of what the pupil did says what each window must show;
 // after every event the windows are compared with it.  The run is reproducible: the seed comes
-// from SHULIN_MONKEY_SEED when set, and every failure names it.
+// from SHULIN_MONKEY_SEED when set, and every failure names it.  With SHULIN_MONKEY_SESSION set
+// as well, to the session that a failure names, that session alone is run and its events listed.
 
 #include "BundledFonts.h"
 #include "QtToolkit.h"
@@ -30,12 +31,13 @@
 namespace {
 
 // Runs 50 sessions of 200 random events (10,000 in all) against the three real windows and checks
-// them after every event. One Mersenne Twister seeded from seed_ chooses every event and also
-// feeds the program's clock, so a seed replays the whole run. RunSession keeps a DrillModel for
-// each drill window and updates it from the control each event clicks, by the windows' rules.
-// Inconsistency then compares each drill window's state, labels and pictures with its model. A map
-// of hit targets, kept across sessions, proves at the end that the events reached every direct
-// child control and the bare area of every window.
+// them after every event. One Mersenne Twister chooses every event and also feeds the program's
+// clock. It is seeded anew for each session, from seed_ and the session's number, so a seed
+// replays the whole run, and a seed with a session's number replays that session alone.
+// RunSession keeps a DrillModel for each drill window and updates it from the control each event
+// clicks, by the windows' rules. Inconsistency then compares each drill window's state, labels and
+// pictures with its model. A map of hit targets, kept across sessions, proves at the end of a
+// whole run that the events reached every direct child control and the bare area of every window.
 constexpr int kSessions = 50;
 constexpr int kEventsPerSession = 200;
 
@@ -208,22 +210,63 @@
         // The seed is printed even when it was given, so any log has what is needed to repeat the
         // run.
         qInfo("monkey seed %u (SHULIN_MONKEY_SEED=%u repeats this run)", seed_, seed_);
-    }
-
-    // The test replaced the program's clock with one that captures a local engine, so the system
+
+        // An unset or empty variable asks for the whole run.
+        const QString session = qEnvironmentVariable("SHULIN_MONKEY_SESSION");
+        if (session.isEmpty())
+            return;
+        // toInt gives 0 for text that is not a number, so the range check refuses that too. A bad
+        // value fails here, because a silent whole run would hide the mistake.
+        only_ = session.toInt();
+        QVERIFY2(only_ >= 1 && only_ <= kSessions,
+            qPrintable(QStringLiteral("SHULIN_MONKEY_SESSION is \"%1\", not a session from 1 to %2")
+                           .arg(session, QString::number(kSessions))));
+        // Under a fresh seed the session would be one that no earlier run had.
+        QVERIFY2(given, "SHULIN_MONKEY_SESSION needs SHULIN_MONKEY_SEED, the seed of the run that the session is from");
+        qInfo("only session %d is run, and its events are listed", only_);
+    }
+
+    // The tests replaced the program's clock with ones that read a local engine, so the system
     // clock is restored here.
     void cleanupTestCase() { ProgramRandomSource().SetClock(SystemMillisecondOfDay); }
 
+    // A session replayed alone must start as it does within the whole run, whatever ran before it.
+    void sessionShouldFollowFromSeedAndNumberAlone()
+    {
+        std::mt19937 random;
+        FollowWithClock(random);
+        // Creates the windows as a session does and returns what the session starts from.
+        auto start = [&](int session) {
+            SeedSession(random, session);
+            CreateForms(toolkit_);
+            QStringList found = ProblemTexts(Form2) + ProblemTexts(Form3);
+            DestroyForms();
+            // The next draw tells whether the windows took the same number of clock readings.
+            found << QString::number(random());
+            return found;
+        };
+        for (const int session : {2, kSessions}) {
+            const QStringList alone = start(session);
+            const QStringList before = start(session - 1);
+            const QStringList after = start(session);
+            QVERIFY2(after == alone,
+                qPrintable(QStringLiteral("seed %1: session %2 starts with %3 alone, but with %4 after another session")
+                               .arg(seed_)
+                               .arg(session)
+                               .arg(alone.join(' '), after.join(' '))));
+            // The number must count too, or the whole run would be one session many times over.
+            QVERIFY2(before != alone,
+                qPrintable(QStringLiteral("seed %1: sessions %2 and %3 start alike").arg(seed_).arg(session - 1).arg(session)));
+        }
+    }
+
     void randomEventsShouldKeepEveryWindowConsistent()
     {
         // One engine serves both the event choices and the clock, so their interleaving is part of
-        // the sequence a seed repeats.
-        std::mt19937 random(seed_);
-        // The clock that every problem is reseeded from follows the seed too.
-        ProgramRandomSource().SetClock([&random] {
-            // 0 to 86,399,999 covers every millisecond of a day (24 × 3600 × 1000 = 86,400,000).
-            return static_cast<MillisecondOfDay>(std::uniform_int_distribution<int>(0, 86'399'999)(random));
-        });
+        // the sequence a seed repeats. It outlives the loop below, because the clock still reads it
+        // when the forms are created for the last time.
+        std::mt19937 random;
+        FollowWithClock(random);
         UrlCatcher catcher;
         // Requests to open https pages go to catcher and not to the desktop, so credit-line clicks
         // can be counted.
@@ -231,7 +274,11 @@
         // Keys have the form "Form2/Label7" or "Form1/bare", with counts summed over all sessions.
         std::map<QString, int> hits;
 
-        for (session_ = 1; session_ <= kSessions; ++session_) {
+        // The whole run, or the one session asked for.
+        const int first = only_ != 0 ? only_ : 1;
+        const int last = only_ != 0 ? only_ : kSessions;
+        for (session_ = first; session_ <= last; ++session_) {
+            SeedSession(random, session_);
             RunSession(random, catcher, hits);
             DestroyForms();
             // A failed QVERIFY inside RunSession returns only from RunSession, so the loop must
@@ -242,6 +289,12 @@
         QDesktopServices::unsetUrlHandler("https");
         if (QTest::currentTestFailed())
             return;
+
+        // A session opens one drill window at most, so only the whole run can reach every target.
+        if (only_ != 0) {
+            qInfo("session %d passed; whether every control was reached is judged in a whole run only", only_);
+            return;
+        }
 
         // The events reached every control and the bare area of every window.
         QStringList missed;
@@ -268,10 +321,29 @@
     }
 
 private:
+    // Sets the engine to the start of a session. The state follows from the seed and the session's
+    // number alone, so no earlier session has to run first. seed_seq mixes the two numbers; their
+    // sum would make session 2 of one seed the same as session 1 of the next seed.
+    void SeedSession(std::mt19937& random, int session) const
+    {
+        std::seed_seq both{seed_, static_cast<unsigned>(session)};
+        random.seed(both);
+    }
+
+    // Makes the clock that every problem is reseeded from follow the engine, and so the seed too.
+    // The engine must live for as long as windows are created or used under this clock.
+    static void FollowWithClock(std::mt19937& random)
+    {
+        ProgramRandomSource().SetClock([engine = &random] {
+            // 0 to 86,399,999 covers every millisecond of a day (24 × 3600 × 1000 = 86,400,000).
+            return static_cast<MillisecondOfDay>(std::uniform_int_distribution<int>(0, 86'399'999)(*engine));
+        });
+    }
+
     QString Where() const
     {
-        // The seed and the last event's description are given so any failure can be replayed and
-        // found.
+        // The seed and the session are what SHULIN_MONKEY_SEED and SHULIN_MONKEY_SESSION take to
+        // replay a failure; the event and its description tell where in the session it is.
         return QStringLiteral("seed %1, session %2, event %3 (%4)").arg(seed_).arg(session_).arg(event_).arg(what_);
     }
 
@@ -374,6 +446,11 @@
                     clicked = WidgetOf(Drill(onScreen)->Button1);
             }
 
+            // A replayed session lists its events, to show how the windows came to a failure.
+            // onScreen is still the window that the event was sent to.
+            if (only_ != 0)
+                qInfo("event %d on Form%d: %s", event_, onScreen, qPrintable(what_));
+
             // What the click does, by the tables of the windows.
             if (onScreen == 1 && clicked == WidgetOf(Form1->Label2)) {
                 onScreen = 2;
@@ -427,6 +504,8 @@
 
     QtToolkit toolkit_{nullptr};
     unsigned seed_ = 0;
+    // The one session to run, from SHULIN_MONKEY_SESSION; 0 runs them all.
+    int only_ = 0;
     int session_ = 0;
     int event_ = 0;
     QString what_;
